The colour levels test checks a uniform window image twice, after the levels effect and again after the antialiasing filter, with the same nested pixel loop written out each time. The tolerance and the failure text can therefore drift apart. State the rule once, and keep both checks as strict as today, still ending the test at the first mismatch. The failure report may be worded differently, but must still give mode, pixel and channel.

After the colour levels pass, the test reads the window and walks it four bytes at a time, comparing red, green and blue with `expected` within 3. After `ApplyAntialiasingFilter` it reads the window again and walks it the same way, this time against the first pixel of the earlier read, `window[c]`. The two nested loops differ only in the buffer they read and in where the three reference values come from. The stride, the skipped alpha byte, the tolerance and the message are all repeated, so a change to one loop can easily miss the other.

I want one fatal check in `PostProcessingXvfb` that takes the RGBA pixels and a pointer to three reference bytes. The second comparison already has such bytes at the start of `window`, so `window.data()` serves directly. For the first, `expected` becomes an array of `uint8_t`. Its three initialisers are constant expressions worth 63, 95 and 63, so they fit in a byte and list initialisation accepts them without a narrowing error. `ASSERT_NEAR` compares as `double`, so the change of type does not alter any comparison.

Reusing `Filled` with an equality, as other tests in this file do, is not an option here, because the levels result is allowed to be off by up to 3. Comparing the filtered image with `expected` instead of with `window` would also simplify the code, but it would change what is checked: today the filter is measured against what was really on screen before it ran. I keep that reference.

The one trap is control flow. A failing `ASSERT_NEAR` returns only from the function it stands in, so once it moves into a helper the test would carry on after a mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. It also reports the line of the call, which is needed because both comparisons now fail on the same source line inside the helper. The offscreen mode is streamed at the call, so the helper does not need to know about it.

Take a levels image in back-buffer mode whose sixth pixel has red 67. At `i` equal to 20 the difference from 63 is 4, so the present loop fails with a message ending in "pixel 5 channel 0", prefixed by the mode, and the test stops. With the shared check the same byte fails with "pixel 5 channel 0", and a second failure at the call adds "offscreen false" before the test stops. With red 66 the difference is 3 and both forms pass. If that pixel is the first one and the filter leaves 66 there, the second comparison uses 66 as its red reference, not 63, in both forms. No new case is needed, since the existing test exercises both calls in both modes.

@@ -213,6 +213,15 @@
         EXPECT_TRUE(m_target->ApplyOpaquePostEffects());
         EXPECT_TRUE(m_target->ApplyPostProcessing());
     }
+    // Every pixel's red, green and blue within 3 of the three bytes at `colour`. Fails fatally at the first channel
+    // that is not: callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    static void AssertUniform(const Pixels& rgba, const uint8_t* colour) {
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_NEAR(rgba[i + c], colour[c], 3) << "pixel " << i / 4 << " channel " << c;
+            }
+        }
+    }
     void EnableOnly(std::initializer_list<uint32_t> slots) {
         for (uint32_t slot = 0; slot < GFXRenderTarget::kPostEffectCount; ++slot) {
             m_target->SetPostEffectEnabled(slot, 0);
@@ -242,20 +251,12 @@
         EnableOnly({GFXRenderTarget::kPostEffectColorLevels});
         RunFrame(0x806040FFu);
         const Pixels window = ReadWindow();
-        const int expected[3] = {128 * 2 * 63 / 255, 96 * 2 * 127 / 255, 64 * 2 * 127 / 255};
-        for (size_t i = 0; i < window.size(); i += 4) {
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_NEAR(window[i + c], expected[c], 3) << offscreen << " pixel " << i / 4 << " channel " << c;
-            }
-        }
+        const uint8_t expected[3] = {128 * 2 * 63 / 255, 96 * 2 * 127 / 255, 64 * 2 * 127 / 255};
+        ASSERT_NO_FATAL_FAILURE(AssertUniform(window, expected)) << "offscreen " << offscreen;
         // The antialiasing filter keeps a uniform frame uniform.
         EXPECT_TRUE(m_target->ApplyAntialiasingFilter());
         const Pixels filtered = ReadWindow();
-        for (size_t i = 0; i < filtered.size(); i += 4) {
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_NEAR(filtered[i + c], window[c], 3) << offscreen << " pixel " << i / 4 << " channel " << c;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertUniform(filtered, window.data())) << "offscreen " << offscreen;
         EXPECT_TRUE(m_device->EndScene());
 
         for (uint32_t slot = 0; slot < GFXRenderTarget::kPostEffectCount; ++slot) {
